The cold layout benchmarks vary just the number of objects. The share of objects whose width comes from an expression is fixed at one in three, so a slower figure does not show whether expressions or the rest of the load became more expensive. Please add cold-load measurements at 200 and 1,000 objects where, apart from the Screen, no object, one in three, or every object has a width expression. Each result should report how many expressions its layout holds. The existing benchmarks must keep their names and generated layout text, so that older figures stay comparable.

The generator decides which objects get a width expression with the test `i % 3 == 0`. Since 3 is a literal inside the loop and `MakeLayout` takes just `objects`, the only thing a benchmark can vary is the size. `LoadCold` is registered for 50, 200 and 1000 objects, and in all three cases about a third of the objects carry an expression. The number of expressions therefore grows in step with the number of objects.

That makes a cold figure hard to interpret. If expression evaluation becomes slower, the rows of `LoadCold` go up, but they go up in the same way when record parsing becomes slower. To tell the two apart I need layouts of equal size whose expression counts differ. The comment above `MakeLayout` is also misleading, because it says each frame is sized or placed by an expression, while the code gives one only to every third object.

I replace the literal with a parameter, `expressionStep`. An object gets the width line when its number is a multiple of the step, so 3 reproduces the present text, 1 covers every object after the Screen, and 0 covers none of them. The zero case needs its own check before the remainder, because `i % 0` is undefined behaviour. The condition tests `expressionStep > 0` first and relies on short-circuit evaluation.

A percentage or a random share would be more general, but a step fits the existing remainder test and keeps the generated text deterministic. It also leaves the dependency chains easy to follow. At step 3, G21 takes 1280 / 10 = 128 from the Screen, and its child C24 depends on that result. At step 1 each parent has an expression too, so each chain runs up to the Screen. That is the heaviest case this shape of layout offers.

Take `MakeLayout` with 200 objects as an example. The loop runs `i` from 1 to 199, and today 66 of those numbers are multiples of 3, so the text holds 66 width lines plus the Screen's own `Object.Width System.ScreenWidth`, which is 67 expressions. With the parameter, step 3 still gives 67, step 0 gives 1, and step 1 gives 200. For 1000 objects the three counts are 334, 1 and 1000.

The Screen keeps its expression at every step. Dropping it at step 0 would change a second thing between the rows, and one expression is a constant that cancels out when rows of the same size are compared. `CountExpressions` therefore starts from 1 and adds `(objects - 1) / expressionStep` when the step is positive. The result goes into a counter named `expressions`, so a reader can divide a time difference by a count difference without reconstructing the generator's rule.

The file name has to carry the step as well. `Path` currently builds the name from the object count alone, so two layouts of 200 objects with different steps would both be written to `Layout200.ini`, and the later one would replace the text behind a path already returned. With the step in the name, they become `Layout200E0.ini` and `Layout200E3.ini`. The extension stays `.ini`, which matters because the loader uses the extension to tell a pack from a plain layout. The default step does change the name of the temporary file, but the text inside it is the same as before.

I considered adding a second argument to `LoadCold` itself. Google Benchmark puts each argument into the reported name, so `LoadCold/200` would turn into `LoadCold/200/3`, and comparisons with saved results would no longer match. A separate benchmark, `LoadColdExpressions`, avoids that. `Path` gets a default of `kExpressionStep`, which is 3, so calls that pass only a size still get the present mix. I give the new benchmark named arguments, because a bare pair of numbers in the output would be easy to misread.

The new benchmark clears the cache inside the loop, before every `AcquireLayoutRecords`, since otherwise only the first iteration would parse anything. I do not add the same variation to cached loading or to control creation. A layout record holds its geometry after the expressions have been worked out, so those stages probably depend little on how many expressions the file had. One limit belongs in the comment: a layout with more expressions is also a longer file, so the difference between two rows includes reading the extra lines as well as evaluating them.

There is no pass or fail result here, so what needs checking is the generated input. Step 3 should produce exactly the text that the literal produced, step 0 should contain a single `Object.Width` line, and the number of lines starting with `Object.Width` should equal the reported counter at each step. At run time, six new rows should appear, three for each of the two sizes, while the rows of `LoadCold` keep their names.

@@ -1,5 +1,6 @@
 // Benchmarks: LoadWindowLayout of layouts of 50, 200 and 1,000 objects, cold (parse and build)
-// and from the cache; CreateControls of a general window with 200 controls.
+// and from the cache; the cold load again with no, some and all objects sized by an expression;
+// CreateControls of a general window with 200 controls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +28,20 @@
     void PostToMainWindow(uint32_t, WPARAM, LPARAM) override {}
 };
 
-// A screen with rows of frames in groups of ten, each sized or placed by an expression.
-std::string MakeLayout(int objects)
+// One object in this many takes its width from an expression, unless a benchmark asks for another
+// share.
+constexpr int kExpressionStep = 3;
+
+// The number of width expressions in a generated layout: the Screen's own, and one for each object
+// after it whose number is a multiple of expressionStep. A step of 0 leaves only the Screen's.
+int CountExpressions(int objects, int expressionStep)
+{
+    return 1 + (expressionStep > 0 ? (objects - 1) / expressionStep : 0);
+}
+
+// A screen with rows of frames in groups of ten, placed by plain numbers. expressionStep chooses
+// how many of them are sized by an expression, as CountExpressions describes.
+std::string MakeLayout(int objects, int expressionStep)
 {
     std::string text = "OBJECT\nOBJID Screen\nEXPANDEDW 1280\nEXPANDEDH 720\nObject.Width System.ScreenWidth\n!OBJECT\n";
     // Starts at 1 because the Screen object counts as the first, so the text holds exactly the
@@ -42,9 +55,11 @@
         text += "OBJECT\nOBJID " + std::string(group ? "G" : "C") + std::to_string(i) + "\nPARENTID " + parent +
                 "\nTAG " + (group ? "Frame" : "PictureFrame") + "\nCHILD\nX " + std::to_string(i % 37) + "\nY " +
                 std::to_string(i % 23) + "\nEXPANDEDW 40\nEXPANDEDH 20\n";
-        // Every third object takes its width from its parent. G21 works out at 1280 / 10 = 128,
-        // and its child C24 depends on that result in turn.
-        if (i % 3 == 0) text += "Object.Width Object.Parent.Object.Width / 10\n";
+        // The chosen objects take their width from their parent. With a step of 3, G21 works out at
+        // 1280 / 10 = 128, and its child C24 depends on that result in turn. With a step of 1,
+        // every such chain reaches up to the Screen.
+        if (expressionStep > 0 && i % expressionStep == 0)
+            text += "Object.Width Object.Parent.Object.Width / 10\n";
         text += "EVENT Mouse away\nIMAGEFILE picture.png\n!EVENT\n!OBJECT\n";
     }
     return text;
@@ -52,10 +67,13 @@
 
 struct Layouts {
     bxtest::TempDir dir;
-    std::string Path(int objects)
+    // The step is part of the name, so layouts of one size with different shares of expressions do
+    // not overwrite each other.
+    std::string Path(int objects, int expressionStep = kExpressionStep)
     {
-        const std::string name = "Layout" + std::to_string(objects) + ".ini";
-        return dir.write(name, MakeLayout(objects)).string();
+        const std::string name =
+            "Layout" + std::to_string(objects) + "E" + std::to_string(expressionStep) + ".ini";
+        return dir.write(name, MakeLayout(objects, expressionStep)).string();
     }
 };
 
@@ -82,6 +100,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LoadCold)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A cold load with a chosen share of width expressions. Two rows of one size differ by the cost of
+// the extra expressions, which includes reading their lines.
+void LoadColdExpressions(benchmark::State& state)
+{
+    static Host host;
+    MWin::SetWindowHost(&host);
+    const int objects = static_cast<int>(state.range(0));
+    const int expressionStep = static_cast<int>(state.range(1));
+    const std::string path = Files().Path(objects, expressionStep);
+    for (auto _ : state) {
+        ClearLayoutCache();
+        benchmark::DoNotOptimize(AcquireLayoutRecords(path.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["expressions"] = CountExpressions(objects, expressionStep);
+}
+BENCHMARK(LoadColdExpressions)
+    ->ArgNames({"objects", "step"})
+    ->Args({200, 0})
+    ->Args({200, kExpressionStep})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, kExpressionStep})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadCached(benchmark::State& state)
 {
